The operator endpoint table checks the resource metadata document only for a direct request, whose origin comes from Host. Also check the document's exact bytes behind a trusted proxy and under a configured public URL, because a client relies on the published resource URL matching the address it used.

The `metadata` snapshot sets only `head` and `policy.authorization_servers`, so the rest of its `RoutePolicy` keeps the defaults: `scheme` is "http", `trusted_peer` is false and `public_url` is empty. Its row therefore expects the resource http://localhost:8080/mcp, which is the request's own Host with the default scheme. As declared, `published_origin` takes `--public-url` first, then what a trusted proxy says, and then Host. The existing row covers only the last of these. If `answer_operator` dropped the policy's proxy or public URL settings on the way to the document, this row would still pass.

I add two rows to the same table instead of testing `published_origin` directly. The table's purpose is the whole answer, and what matters here is that the snapshot's head and policy both reach the document. The proxied request starts as a copy of `metadata_head` and gains the two forwarded fields, so Host still says localhost:8080 and a fallback to it would show up in the comparison. The policy's `scheme` is probably filled in by the connection from X-Forwarded-Proto, so I set it to "https" along with the header, and the two agree as they would for a real request.

The public URL snapshot is copied from the proxied one, not from the direct one. All three sources of an origin are then present and all differ, so the row pins the order of precedence as well as the use of the setting. With the proxied snapshot the resource is https://app.example.com/mcp. Once `public_url` is set to https://mcp.example.com, the resource is https://mcp.example.com/mcp, although the forwarded host is still there. The authorization server list is the same in both, since neither setting concerns it.

Lifetimes need some care, because the snapshot holds a pointer to its head and the table holds references to the snapshots. `proxied_head` and both new snapshots are locals declared before the table, so they outlive it, and the `scheme` and `public_url` views refer to string literals. The outcome stays null in both rows, as it is for the existing metadata row.

@@ -170,6 +170,18 @@
   // every use of it.
   metadata.head = &metadata_head;
   metadata.policy.authorization_servers = &servers;
+  // Through a trusted proxy Host still names this listener; the forwarded fields name the scheme
+  // and the host that the client addressed.
+  RequestHead proxied_head = metadata_head;
+  proxied_head.fields.emplace_back("x-forwarded-proto", "https");
+  proxied_head.fields.emplace_back("x-forwarded-host", "app.example.com");
+  OperatorSnapshot proxied_metadata = metadata;
+  proxied_metadata.head = &proxied_head;
+  proxied_metadata.policy.trusted_peer = true;
+  proxied_metadata.policy.scheme = "https";
+  // Copied from the proxied one, so the public URL has to win over the forwarded host too.
+  OperatorSnapshot public_metadata = proxied_metadata;
+  public_metadata.policy.public_url = "https://mcp.example.com";
 
   // The operator text answers and the metrics exposition differ only in their Content-Type; the
   // metrics one names the exposition format version.
@@ -200,6 +212,16 @@
       {"the metadata document of the endpoint", route(Endpoint::ResourceMetadata), metadata,
        plain_answer("HTTP/1.1 200 OK", "application/json",
                     R"({"resource":"http://localhost:8080/mcp","authorization_servers":["https://auth.example.com"],)"
+                    R"("bearer_methods_supported":["header"]})"),
+       nullptr},
+      {"the metadata document behind a trusted proxy", route(Endpoint::ResourceMetadata), proxied_metadata,
+       plain_answer("HTTP/1.1 200 OK", "application/json",
+                    R"({"resource":"https://app.example.com/mcp","authorization_servers":["https://auth.example.com"],)"
+                    R"("bearer_methods_supported":["header"]})"),
+       nullptr},
+      {"the metadata document under a public URL", route(Endpoint::ResourceMetadata), public_metadata,
+       plain_answer("HTTP/1.1 200 OK", "application/json",
+                    R"({"resource":"https://mcp.example.com/mcp","authorization_servers":["https://auth.example.com"],)"
                     R"("bearer_methods_supported":["header"]})"),
        nullptr},
       {"a preflight without an allowed origin", route(Endpoint::Preflight), serving,
